The map drawing tests paint without anything placed over the rooms, so nothing checks where such a layer ends up. Add a check that it covers the room pictures at the right map position and stays behind the icons, because a wrong order or offset would go unnoticed.

PaintedAround calls MapDrawing::Paint with four arguments: the painter, the image rectangle, the top-left map point and a scale of 1. Paint also takes an optional fifth argument, a Layer callback that runs at full detail after the room pictures and before the icons. It receives a shift such that a map point p is drawn at p + shift. Since the helper leaves that argument at its empty default, an image it returns says nothing about the layer's stacking or its shift.

I give the helper an optional overRooms parameter that defaults to an empty Layer and pass it on to Paint. Calls with two arguments then hand Paint the same empty callback as before. Another helper just for layers would repeat the image and painter setup. Checking only that the callback is invoked would be simpler, but it would miss both the order and the position, which are what matter here.

The new case puts one room at (1000, -300), away from the origin, so that a zero or wrongly signed shift cannot pass. The layer fills the map square from (975, -325), 50 pixels a side, with magenta. The helper shows exactly that square, so its top-left corner should land on image pixel (0, 0), with a shift of (-975, 325) if the painter carries no further translation. Without an icon, the result must equal a fully magenta image. With the two-argument call, the same room yields its ordinary picture instead. If the layer were painted behind the room picture, or were displaced, the comparison would fail.

Then I set HasExit and call UpdateRooms for room 0, as the drawing requires when a room changes. The same paint must now differ from the magenta image, because the exit icon is the one thing that changed and it has to show in front of the layer. I compare for inequality rather than against exact icon pixels, so the case does not depend on the artwork. It does rely on exit.bmp being readable in the data folder and having some visible pixels, which is probably safe.

@@ -41,12 +41,13 @@
 }
 
 // A 50 x 50 square of the map around a point as the drawing paints it.
-QImage PaintedAround(MapDrawing &drawing, QPointF centre)
+QImage PaintedAround(MapDrawing &drawing, QPointF centre,
+                     const MapDrawing::Layer &overRooms = MapDrawing::Layer())
 {
     QImage image(50, 50, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawing.Paint(painter, image.rect(), centre - QPointF(25, 25), 1);
+    drawing.Paint(painter, image.rect(), centre - QPointF(25, 25), 1, overRooms);
     return image;
 }
 
@@ -92,6 +93,27 @@
         QVERIFY(PaintedAround(drawing, QPointF(-37 + 1100, 5000 + 1100)) == reference);
         QVERIFY(PaintedAround(drawing, QPointF(256 - 37, 1280 + 5000)) == reference);
         QVERIFY(PaintedAround(drawing, QPointF(256, 1280)) != reference);
+    }
+
+    // A layer over the rooms covers the room's picture, each map point at
+    // its place, and lies behind the icons.
+    void overRooms_liesBetweenPicturesAndIcons()
+    {
+        AppState state;
+        TMap &map = state.CreateMap();
+        AddRoom(map, 1000, -300);
+        MapPictures pictures(DataDir(), [](const QString &) {});
+        MapDrawing drawing(map, pictures, QFont(), Qt::black);
+        const auto cover = [](QPainter &painter, QPointF shift) {
+            painter.fillRect(QRectF(975, -325, 50, 50).translated(shift), Qt::magenta);
+        };
+        QImage covered(50, 50, QImage::Format_ARGB32);
+        covered.fill(Qt::magenta);
+        QVERIFY(PaintedAround(drawing, QPointF(1000, -300), cover) == covered);
+
+        map.Rooms[0].HasExit = true;
+        drawing.UpdateRooms({0});
+        QVERIFY(PaintedAround(drawing, QPointF(1000, -300), cover) != covered);
     }
 
     // What a point meets is what is painted topmost there. Room 0 at
